In the information window, the red frame around the home icon sits off centre: the gap to the left of the icon is much narrower than the gap to its right, while the mail icon sits evenly in its frame. Both icons should sit evenly in their frames, and a frame should stay aligned if its icon is ever moved. The mail icon's frame and both icons should stay where they are.

The helper `cornice` takes only an index and a left coordinate, and it fixes the top at 7560 and both sides at 1095. Nothing ties the left coordinate to the icon being framed, so the caller has to work it out by hand. For index 0 that came out right, and for index 1 it did not. The comment above `cornice` records the figures for frame 1 as if they were correct, although they show the imbalance.

With 15 twips to the pixel, the mail icon starts at 1260 and its frame at 1080, so there are 180 twips, or 12 pixels, before it. The frame ends at 2175 and the icon at 1980, which leaves 195 twips, or 13 pixels, after it. A 73 pixel frame around a 48 pixel icon cannot be more even than that in whole pixels. The home icon starts at 8850 but its frame starts at 8760, so only 90 twips, or 6 pixels, lie on the left. On the right, 9855 minus 9570 leaves 285 twips, or 19 pixels. Vertically both frames already have the 12 and 13 pixel split.

Replacing 8760 with 8670 would correct the picture, but it would leave two numbers that must agree and nothing that makes them agree. I prefer to have `cornice` take the icon's rectangle and compute the frame from it, with the two margins named once. In `costruisciInfo` each rectangle then gets a name and goes to both `icona` and `cornice`. Centring with `offsetCentrato` is another option, but half of the 375 spare twips is 187.5, which is not a whole pixel and would also move the mail frame. Keeping margins of 180 and 195 avoids both effects.

For the home icon the new frame is at 8670, 7560 with sides of 1095, so it ends at 9765 and leaves 180 twips before the icon and 195 after it. For the mail icon the result is 1080, 7560, 1095, 1095, exactly as today. All these values are whole numbers that a float holds exactly, so the arithmetic introduces no rounding. I keep the order of the four `push_back` calls, because that order is the stacking order and has no part in this problem. The colour and the 5 pixel border also stay as they are.

A test should look up the `shape` and `Img` entries by index in `layoutInfo()` and check, for both indices, that the frame begins 180 twips before the icon and ends 195 after it, across and down. It should also pin the mail frame to its present rectangle. The form that consumes the list probably takes the rectangles as given, but it is worth checking that no code or reference image elsewhere relies on 8760.

@@ -26,10 +26,18 @@
     return v;
 }
 
-// Sized to surround the icon of the same index: frame 1 spans 8760 to 9855 across and 7560 to 8655
-// down, around an icon at 8850 to 9570 and 7740 to 8460.
-VoceLayout cornice(int i, float left) {
-    VoceLayout v = voce("shape", i, Tipo::Forma, {left, 7560, 1095, 1095});
+// Space between an icon and the outer edge of its frame: 12 pixels to the left and above, 13 to the
+// right and below. Both are whole pixels, so that the frame is not shifted by rounding.
+constexpr float MarginePrima = 180;
+constexpr float MargineDopo = 195;
+
+// Surrounds the icon of the same index, whose rectangle is `interno`. The frame is placed from that
+// rectangle, so the two cannot drift apart.
+VoceLayout cornice(int i, const Rett &interno) {
+    const Rett r{interno.Left - MarginePrima, interno.Top - MarginePrima,
+                 MarginePrima + interno.Width + MargineDopo,
+                 MarginePrima + interno.Height + MargineDopo};
+    VoceLayout v = voce("shape", i, Tipo::Forma, r);
     v.a.colore = QColor(0xFF, 0x00, 0x00);
     v.a.spessore = 5;
     return v;
@@ -57,10 +65,13 @@
     // The filled panel follows its text; pushed earlier, it would cover LblInfo.
     l.push_back(riquadro("Shape2", {1440, 5400, 7395, 1545}, QColor(0x80, 0xFF, 0x80),
                          QColor(0x00, 0xC0, 0x00)));
-    l.push_back(cornice(1, 8760));
-    l.push_back(icona(1, {8850, 7740, 720, 720}, "icon-home", "  Ritorna al gioco   "));
-    l.push_back(icona(0, {1260, 7740, 720, 720}, "icon-mail", "  Inviami una e-mail   "));
-    l.push_back(cornice(0, 1080));
+    // Each rectangle serves both the icon and its frame.
+    const Rett rettCasa{8850, 7740, 720, 720};
+    const Rett rettPosta{1260, 7740, 720, 720};
+    l.push_back(cornice(1, rettCasa));
+    l.push_back(icona(1, rettCasa, "icon-home", "  Ritorna al gioco   "));
+    l.push_back(icona(0, rettPosta, "icon-mail", "  Inviami una e-mail   "));
+    l.push_back(cornice(0, rettPosta));
     {
         VoceLayout v = voce("LblTit", -1, Tipo::Etichetta, {3030, 3240, 4335, 1185});
         v.a.testo = QStringLiteral("Numerillo");
